The update window tests leave several outcomes unchecked. After a check has failed or found nothing new, no test shows that a later check in the same window replaces that result. No test presents a wrongly signed release, or a package that differs from the one its manifest describes. The message for a folder that cannot be shown is never exercised either. Please cover these cases. Also make the existing offer and install tests confirm that nothing is downloaded before the user agrees, that the program passed on is intact, and that one check serves several install attempts.

The fixture gives the window its operations as a set of functions, and most of what the tests can observe depends on what those functions record. The swap function stores the path and the build. The show function stores the path, but its second parameter, a `FehlerZeile::Melder`, is unnamed and therefore dropped. That parameter is how the window learns that a folder could not be shown, so no test built on this fixture can produce that message.

The existing cases mostly use one check per window. In the switched-off and failed case, the window named `fehlt` gets a 404, the test reads "Server nicht erreichbar.", confirms that the button is enabled, and stops. An enabled button promises another attempt, but nothing in those lines makes one. A window that kept the old message beside a new offer, or never left the error state, would pass them.

I want one test that keeps a single window open while the host's answers change. First the host has nothing, then it offers 0.1.0, which is exactly the installed build, and then 0.2.0. The expected states are `fehler`, `aktuell` and `verfuegbar`, after a start at `unbekannt`. The equal build is the interesting boundary, because a comparison that accepts equality would offer the user the program they already run.

For each step after the first I read both the visible texts and `stand()`. The texts show what the user sees, and `stand()` holds the release that the install button will use. After the last step the manifest in `stand()` should equal the one the release helper returned, the offer heading should be there, and neither of the two earlier texts should remain. Checking for the new text alone would miss a leftover label.

The second gap is a release whose signature does not belong to its manifest. `manifestAnbieten` takes the served bytes and the signed bytes separately, so I can serve a manifest with changed notes and sign the unchanged one. The updater checks the signature before it reads any field, so the window should end in `fehler` with a message and no offer. I do not pin the wording of that message. I only require that it is not empty and that the window shows it.

The third gap is a package that is not the one the manifest describes. The install test already covers a failing download, but with status 500, where no package arrives at all. A package that arrives complete and has the wrong digest takes a different route through the updater. I serve a well-formed package of build 0.2.1 at the path of the 0.2.0 package, so the digest is the thing that gives it away, not a broken archive.

That case has to run for both kinds of installation, because the window has two ways to pass a program on. With `tauschbar` true, a mistake would show up in `eingespielt`. With `tauschbar` false, it would show up in `gezeigt`, in `handweg()` or as a folder in Downloads. A loop over both values with a fresh window each time covers them without writing the case twice. The Downloads check goes to the disk through `QFileInfo`, because a copy could be left there even if the window never mentioned it.

For the message about a folder that cannot be shown, the show function keeps the reporter in a new fixture member. I considered having the function report a failure immediately, but then the test would depend on whether the window rebuilds its content before or after calling it, which is not what I want to pin down. Keeping the reporter and calling it once the attempt has ended avoids that question. A real file manager probably answers late as well.

The test then sends a text, expects it among the visible texts, and expects the hand-over to still stand, because the copy exists even when nothing could open its folder. Sending no text afterwards should hide the line again, as `Melder` is documented to do. With the present function the same sequence is impossible: `gezeigt` holds one path, and the reporter is gone when the function returns.

Some smaller checks belong in the cases that exist. The offer test reads the heading, the date line and the notes, but it does not confirm that the package is left alone until the user clicks. After a check that finds 0.2.0, the host's request list should not contain the package path, and it should stay that way for a short quiet time. I also look up the notes area by its name here. The following part of that test is about this area being gone, and a lookup that expects nothing only means something if the same name finds the area when there are notes.

In the install test, the hand-over is judged by its path and by the folder shown. An empty folder called "Kontorix 0.2.0" would satisfy the line that compares `gezeigt` with the `handweg()` path. `Updater::paketPasst` with the program's own identity tells whether the folder really is a package of this program, so I apply it to the handed-over folder and to the path given to the swap. For the swap, the present lines compare only the end of `eingespielt[0]` and the build "0.2.0". The unpacked folder should still be there at that point, because the real swap only happens after the program has ended.

The same test makes three install attempts after one search. Counting the requests for `update.json` at the end pins that down: one means that no attempt quietly searched again. I also compare the number of shown folders, which must still be one, because neither the failed download nor the swap has a folder to show.

Several of these checks need the host path of a release file, and two existing lines already build it from the same literal. A small static helper in the fixture gives that path for a file name, and the two existing lines use it too. Their values stay the same: for the package it is still "/update/linux-x86_64/" followed by `m.datei`. The comment at the head also has to change, because it says that showing a folder merely records its arguments, and the reporter is now kept for later use.

One thing to be careful about is when to use `klicken` for installing. It waits for `fertig`, which the header describes as the end of a check or an installation attempt. The comment before the swap, however, says that success there is recognised by the recorded swap and not by `fertig`. I therefore use `klicken` only for attempts that fail or end in a hand-over, and leave the successful swap with its existing wait on the list. The names "handweg" and "notizen" for the looked-up widgets are probably those the window sets. The new positive lookups will fail if they are not.

@@ -2,8 +2,9 @@
  * Clicks through the update window and checks its texts, its button and the path it hands on,
  * without replacing a program. The window gets its steps as a set of functions: checking,
  * downloading and handing over run the real updater against a test host, while swapping and
- * showing a folder merely record their arguments. The signal fertig marks the end of a check or a
- * download, and the tests wait for it before they read the result.
+ * showing a folder merely record their arguments. The reporter that comes with a shown folder is
+ * kept as well, so a test can play the file manager that fails later. The signal fertig marks the
+ * end of a check or a download, and the tests wait for it before they read the result.
  */
 #include "UpdateFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 #include "support/Warten.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,7 +49,10 @@
         // One swap adds two entries, path and build, so a size of 2 means exactly one call.
         a.einspielen = [this](const QString& neu, const QString& build) { eingespielt << neu << build; };
         a.bereitstellen = [](const QString& programm, const QString& build) { return Updater::bereitstellen(programm, build); };
-        a.zeigen = [this](const QString& pfad, const FehlerZeile::Melder&) { gezeigt << pfad; };
+        a.zeigen = [this](const QString& pfad, const FehlerZeile::Melder& melden) {
+            gezeigt << pfad;
+            zeigenMelder = melden;
+        };
         a.installiert = QStringLiteral("0.1.0");
         a.eigenerOrdner = inst->alt;
         return a;
@@ -63,6 +68,12 @@
             if (label->isVisibleTo(&view) && !label->text().isEmpty())
                 texte << label->text();
         return texte;
+    }
+
+    // The path of a file of the release on the test host, as it is offered and asked for there.
+    static QString feedPfad(const QString& datei)
+    {
+        return QStringLiteral("/update/linux-x86_64/") + datei;
     }
 
     static void klicken(UpdateView& view)
@@ -82,6 +93,8 @@
     bool tauschbar = false;
     QStringList eingespielt;
     QStringList gezeigt;
+    // The reporter of the folder shown last; empty until one was shown.
+    FehlerZeile::Melder zeigenMelder;
 };
 
 } // namespace
@@ -137,6 +150,54 @@
     EXPECT_TRUE(fehlt.aktionsKnopf()->isEnabled());
 }
 
+// The answer of the host changes while one window stays open. Each result has to take the place of
+// the one before it, in the texts as well as in the state the install button works from.
+TEST_F(UpdateViewTest, FurtherChecksReplaceTheEarlierResult)
+{
+    UpdateView view(ablauf(freigabe.quelle()), nullptr);
+    EXPECT_EQ(view.stand().art, UpdateStand::Art::unbekannt);
+    EXPECT_FALSE(view.laeuft());
+    klicken(view); // nothing on the host: 404
+    EXPECT_EQ(view.stand().art, UpdateStand::Art::fehler);
+    EXPECT_FALSE(view.laeuft());
+
+    // The installed build itself is the boundary: it is not newer, so it is no offer.
+    freigabe.anbieten(QStringLiteral("0.1.0"), zipVon(programmPaket(QStringLiteral("0.1.0"))));
+    klicken(view);
+    EXPECT_EQ(view.stand().art, UpdateStand::Art::aktuell);
+    EXPECT_EQ(view.stand().text, "0.1.0");
+    EXPECT_TRUE(sichtbareTexte(view).contains(QStringLiteral("Sie haben die neueste freigegebene Fassung.")));
+    EXPECT_FALSE(sichtbareTexte(view).contains(QStringLiteral("Server nicht erreichbar.")));
+
+    const UpdateManifest m = freigabe.anbieten(QStringLiteral("0.2.0"), zipVon(programmPaket(QStringLiteral("0.2.0"))));
+    klicken(view);
+    EXPECT_EQ(view.stand().art, UpdateStand::Art::verfuegbar);
+    EXPECT_TRUE(view.stand().manifest == m);
+    const QStringList texte = sichtbareTexte(view);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Neue Fassung verfügbar")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Sie haben die neueste freigegebene Fassung.")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Server nicht erreichbar.")));
+}
+
+TEST_F(UpdateViewTest, WronglySignedReleaseIsAnErrorAndNoOffer)
+{
+    const UpdateManifest m = freigabe.anbieten(QStringLiteral("0.2.0"), zipVon(programmPaket(QStringLiteral("0.2.0"))));
+    // A complete and newer release, but the signature belongs to the manifest before the change.
+    UpdateManifest veraendert = m;
+    veraendert.notizen += QStringLiteral(" Nachtrag.");
+    freigabe.manifestAnbieten(veraendert.json(), m.json());
+
+    UpdateView view(ablauf(freigabe.quelle()), nullptr);
+    klicken(view);
+    EXPECT_EQ(view.stand().art, UpdateStand::Art::fehler);
+    EXPECT_FALSE(view.stand().text.isEmpty());
+    const QStringList texte = sichtbareTexte(view);
+    EXPECT_TRUE(texte.contains(view.stand().text));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Neue Fassung verfügbar")));
+    EXPECT_FALSE(texte.contains(veraendert.notizen));
+    EXPECT_FALSE(freigabe.host.anfragen().contains(feedPfad(m.datei)));
+}
+
 TEST_F(UpdateViewTest, OfferShowsBuildDateAndNotes)
 {
     const UpdateManifest m = freigabe.anbieten(QStringLiteral("0.2.0"), zipVon(programmPaket(QStringLiteral("0.2.0"))));
@@ -146,6 +207,10 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Neue Fassung verfügbar")));
     EXPECT_TRUE(texte.contains(QStringLiteral("0.2.0  ·  13.12.2026")));
     EXPECT_TRUE(texte.contains(m.notizen));
+    // Proves the name, so that finding nothing under it further down means something.
+    EXPECT_NE(view.findChild<QScrollArea*>(QStringLiteral("notizen")), nullptr);
+    EXPECT_TRUE(bleibt([&] { return !freigabe.host.anfragen().contains(feedPfad(m.datei)); }, 100))
+        << "an offer alone downloads nothing";
     EXPECT_EQ(view.aktionsKnopf()->text(), "Jetzt installieren");
 
     // Without date and notes the line is the build alone and the notes area is gone.
@@ -182,13 +247,17 @@
     EXPECT_EQ(*view.handweg(), env().homeDir() + QStringLiteral("/Downloads/Kontorix 0.2.0"));
     // Exactly one folder was shown, and it is the one the window names.
     EXPECT_EQ(gezeigt, QStringList{*view.handweg()});
+    // The folder holds the program and not just its name.
+    EXPECT_TRUE(Updater::paketPasst(*view.handweg(), Updater::eigeneKennung()));
+    EXPECT_TRUE(freigabe.host.anfragen().contains(feedPfad(m.datei)));
+    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("handweg")), nullptr);
     EXPECT_TRUE(sichtbareTexte(view).contains(
         QStringLiteral("Der Installationsordner dieses Rechners ist gesperrt — vermutlich ein verwalteter Rechner.")));
     EXPECT_TRUE(view.aktionsKnopf()->isEnabled());
     EXPECT_TRUE(eingespielt.isEmpty());
 
     // A failing second attempt: the hand-over box goes at once, the orange message comes.
-    freigabe.host.anbieten(QStringLiteral("/update/linux-x86_64/") + m.datei, {"", 500});
+    freigabe.host.anbieten(feedPfad(m.datei), {"", 500});
     view.aktionsKnopf()->click();
     // Checked before the event loop runs again, so the old box has to go within the click and not
     // with the answer.
@@ -200,7 +269,7 @@
     EXPECT_TRUE(view.aktionsKnopf()->isEnabled());
 
     // A writable installation: the window hands the verified program to the swap.
-    freigabe.host.anbieten(QStringLiteral("/update/linux-x86_64/") + m.datei, {paket});
+    freigabe.host.anbieten(feedPfad(m.datei), {paket});
     tauschbar = true;
     view.aktionsKnopf()->click();
     // Success is recognised by the recorded swap, not by fertig, so the wait is for the list to
@@ -211,6 +280,57 @@
     // unpacked program, not the zip file.
     EXPECT_TRUE(eingespielt[0].endsWith(QStringLiteral("/kontx-update-0.2.0/entpackt/kontorix")));
     EXPECT_EQ(eingespielt[1], "0.2.0");
+    EXPECT_TRUE(Updater::paketPasst(eingespielt[0], Updater::eigeneKennung()));
     // The message of the failed attempt must not survive a successful one.
     EXPECT_FALSE(view.fehler().has_value());
-}
+    // Only the hand-over had a folder to show, and all three attempts rest on the one check.
+    EXPECT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(freigabe.host.anfragen().count(feedPfad(QStringLiteral("update.json"))), 1);
+}
+
+// The package arrives complete and is a sound ZIP, but not the one the manifest describes. Neither
+// way of passing a program on may be taken then.
+TEST_F(UpdateViewTest, PackageOtherThanTheReleasedOneIsNotPassedOn)
+{
+    const UpdateManifest m = freigabe.anbieten(QStringLiteral("0.2.0"), zipVon(programmPaket(QStringLiteral("0.2.0"))));
+    freigabe.host.anbieten(feedPfad(m.datei), {zipVon(programmPaket(QStringLiteral("0.2.1")))});
+
+    for (const bool beschreibbar : {true, false}) {
+        tauschbar = beschreibbar;
+        UpdateView view(ablauf(freigabe.quelle()), nullptr);
+        klicken(view);
+        ASSERT_EQ(view.stand().art, UpdateStand::Art::verfuegbar);
+        klicken(view);
+        ASSERT_TRUE(view.fehler().has_value()) << "tauschbar: " << beschreibbar;
+        EXPECT_TRUE(sichtbareTexte(view).contains(*view.fehler()));
+        EXPECT_FALSE(view.laedt());
+        EXPECT_FALSE(view.handweg().has_value());
+    }
+    EXPECT_TRUE(eingespielt.isEmpty());
+    EXPECT_TRUE(gezeigt.isEmpty());
+    // Looked up on the disk, since a copy could be left there without the window naming it.
+    EXPECT_FALSE(QFileInfo::exists(env().homeDir() + QStringLiteral("/Downloads/Kontorix 0.2.0")));
+}
+
+TEST_F(UpdateViewTest, FolderThatCannotBeShownIsReportedAndStaysHandedOver)
+{
+    freigabe.anbieten(QStringLiteral("0.2.0"), zipVon(programmPaket(QStringLiteral("0.2.0"))));
+    UpdateView view(ablauf(freigabe.quelle()), nullptr);
+    klicken(view);
+    klicken(view); // the install folder is locked, so this hands over
+    ASSERT_TRUE(view.handweg().has_value());
+    ASSERT_TRUE(zeigenMelder != nullptr);
+
+    // Reported only now, after the attempt has ended, as a file manager would that fails late.
+    const QString meldung = QStringLiteral("Der Ordner ließ sich nicht anzeigen.");
+    EXPECT_FALSE(sichtbareTexte(view).contains(meldung));
+    zeigenMelder(meldung);
+    EXPECT_TRUE(sichtbareTexte(view).contains(meldung));
+    // The copy exists all the same, so the window goes on naming it.
+    EXPECT_TRUE(view.handweg().has_value());
+    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("handweg")), nullptr);
+
+    // A later success takes the message away.
+    zeigenMelder(std::nullopt);
+    EXPECT_FALSE(sichtbareTexte(view).contains(meldung));
+}
